Number formats that blank out or replace certain values before a date, such as `[=0]"-";dd.mm.yyyy`, are not recognised as date formats today, so their cells count as plain numbers. When the leading sections carry a condition and show only fixed text, the section after them should decide whether the format is a date. Formats whose first section shows the number itself must keep their present answer.

isDateFormatCode lets only the first section decide, because it returns false at the first ';' outside quotes, escapes and brackets. That is right for a code like "0.00;[Red]d", where the first section prints a number. It is wrong for a code like `[=0]"-";dd.mm.yyyy`, which is a usual way to hide empty dates. There the first section applies only to zero and prints a dash, while the second section formats the other values as dates. The reader of number cells and the xls reader both ask this function, so such a date probably reaches the user as a bare serial number.

I want to keep the walk over the characters and make the ';' branch more careful. Two facts about the current section are enough: whether it has a comparison in brackets, and whether it prints the value. If it has a condition and prints no value, it says nothing about the kind of number in the cell, so the walk goes on into the next section. Otherwise the ';' still returns false. Simply scanning every section for date letters would be shorter, but it would turn "0.00;[Red]d" into a date, and the doc comment names that code as a false case.

For `[=0]"-";dd.mm.yyyy` the present code skips the bracket and the quoted dash, meets the ';' and returns false. With the new rule the bracket marks the section as conditional, the dash is fixed text, and the ';' lets the walk continue to the first 'd', which gives true. For `[<100]0.00;dd.mm.yyyy` the '0' marks the section as printing the value, so the answer stays false at the ';', as it is today. The characters that count as printing the value are '0', '#', '?' and '@', and the word General counts as well, because the walk passes over it in a branch of its own.

The condition has to be cleared at each ';' that is passed, so that every section is judged by its own bracket. Two conditional text sections in a row therefore work, as in `[=0]"";[<0]"?";dd.mm.yyyy`, while a plain text section after a conditional one still ends the search with false. The flag for a printed value needs no clearing, because the walk only continues when that flag is still false. One limit remains: the function receives the code and not the cell's value, so a cell holding zero under such a format now counts as a date too. A zero under a plain date format is already judged the same way, so I accept that.

A test should pin down true for the single and the doubled conditional text section, and also for a colour before the condition, as in `[Red][=0]"";d`. It should pin down false for `[<100]0.00;d`, `[=0]General;d`, `[=0]"";0.00` and the existing "0.00;[Red]d". The comments that describe the first section as the only one that decides have to change with the behaviour.

@@ -48,14 +48,19 @@
 }
 
 // Walks the code character by character and returns true at the first date or time letter found
-// outside quotes, escapes and brackets; a ';' returns false. For example, "0.00;[Red]d" gives
-// false at the ';', and "[h]:mm:ss" gives true at "[h]".
+// outside quotes, escapes and brackets. A ';' returns false, unless the section it ends has a
+// condition and shows only fixed text; then the next section is read as well. For example,
+// "0.00;[Red]d" gives false at the ';', "[h]:mm:ss" gives true at "[h]", and
+// [=0]"-";dd.mm.yyyy gives true at its first 'd'.
 bool isDateFormatCode(const QString &code)
 {
-    // Only the first section decides; quoted text, escaped characters and
-    // bracketed parts (colours, locales) are not format letters, elapsed
+    // The first section decides, apart from leading ones that only replace
+    // some values by a text; quoted text, escaped characters and bracketed
+    // parts (colours, locales, conditions) are not format letters, elapsed
     // time ([h], [mm]) is.
     bool quoted = false;
+    bool conditional = false; // the current section has a condition such as [=0]
+    bool showsValue = false;  // a section read so far prints the cell's value
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (quoted) {
@@ -69,7 +74,11 @@
             // character (after '_' or '*'), so it is skipped.
             ++i;
         } else if (c == u';') {
-            return false;
+            // A conditional section of fixed text, like [=0]"-", says nothing about the other
+            // values, so the section after it decides.
+            if (!conditional || showsValue)
+                return false;
+            conditional = false;
         } else if (c == u'[') {
             const int end = code.indexOf(u']', i);
             // A '[' with no closing ']' makes the code count as no date.
@@ -81,10 +90,16 @@
             if (!inner.isEmpty() && (inner[0] == u'h' || inner[0] == u'm' || inner[0] == u's')
                 && inner.count(inner[0]) == inner.size())
                 return true;
+            if (!inner.isEmpty() && (inner[0] == u'=' || inner[0] == u'<' || inner[0] == u'>'))
+                conditional = true;
             i = end;
         } else if (code.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
             // Together with the loop's step, this passes over all seven letters of "General".
             i += 6;
+            showsValue = true;
+        } else if (c == u'0' || c == u'#' || c == u'?' || c == u'@') {
+            // the placeholders for digits and for the cell's text
+            showsValue = true;
         } else {
             const QChar l = c.toLower();
             // Either case counts, and an 'm' counts whether it means month or minute.
